A try's catch and finally records take code offsets, and a listing writes such an offset as `push.i $label`. Today `Assemble` does not accept that operand. The text has to go through `ResolveLabelOffsets` first, and that function replaces the operand only when `push.i` starts the line and one space follows it. An indented instruction, or one behind a label on the same line, keeps its `$label`.

`Assemble` should accept `push.i $label` directly and report an undefined label with its line. `ResolveLabelOffsets` should handle the same spellings and still throw `std::out_of_range` for an undefined label.

A listing has two ways to refer to a label. A branch names it directly, and the assembler fills in the distance once the whole listing has been read. A `push.i` that needs the label's byte offset writes `$name`, but the assembler has no reading for that. In the `ByType` case, `VMType::Int` shares its code with `VMType::Bool`, and both hand the token straight to `ParseInt` as an int32. A token that starts with a dollar sign is not an integer, so the line is refused.

The only way round this is `ResolveLabelOffsets`, which works on the text before the real assembly. It looks for each dollar sign and accepts it only if `at` equals `line + 7` and the first seven characters of the line are `push.i` and one space. That is a rule about columns, whereas `Tokenize` splits on blanks and does not care where a word stands.

Take a listing whose first line is `push.i $done`, indented by four spaces, and whose second line is `done:`. The dollar sign is at position 11 and `line` is 0, so `at` is not 7 and the operand is skipped. No operands are collected, the function returns the listing as it came, and assembling that text then fails on `$done`. With `start: push.i $done` the position is 14, and the result is the same. The author of the listing only sees an instruction that is refused although its unindented twin works.

The name is also cut differently from a branch target. The scan stops at the first character that is neither alphanumeric nor an underscore, so for `$try-end` it takes `$try` and leaves `-end` behind. The probe then contains `0-end`, which is no integer. A branch puts its whole token into `branchLabel`, so the same label works there. I want the offset form to take the whole word too, which makes both uses agree on what a label name is.

I could relax the column test in `ResolveLabelOffsets` and stop there. That would fix indentation, but `Assemble` would still need a preprocessing pass for something it can do itself. It already has a map of labels and a list of operands to patch after the last line. Some tests and benches call `Assemble` directly, and they gain the operand without an extra step. So the main part of the work belongs in the assembler, and the text function follows the same rules.

In the assembler I generalise `BranchFix` into `LabelFix`, with a flag that says whether the operand takes a code offset or a branch distance. I prefer one list over two, because `Run` reports the first label it cannot find. With separate lists, an unknown branch label on line 9 would be reported before an unknown offset label on line 2. With one list the uses are checked in listing order, and each entry carries its own line for the error.

The two patches differ in where they write and in what they check. A branch keeps its present arithmetic: the distance in words from the branch itself, the multiple-of-4 test, the range test, and the OR into the low 23 bits. A branch at offset 8 to a label at 20 still gets 3. A code offset is simply the label's byte position, written over the four operand bytes behind the instruction word. It needs no alignment test, because bytes can express any position, including one that `.byte` data has shifted. Separate helper functions keep these rules from mixing inside the loop.

For the indented example, the `push.i` word sits at 0 and its operand at 4, so `done` is at 8. The `Int` case now recognises `$done`, records a fix for offset 0 and appends four zero bytes. After the last line, `PatchCodeOffset` writes 8 at position 4. `ResolveLabelOffsets` on the same text gives the indented line back with `push.i 8` in it and leaves the indentation alone. Both routes therefore lead to the same operand.

The operand stays limited to the int push. `push.b` falls into the same code as before, since an offset has no meaning as a boolean, and the new check sits in front of the shared `ParseInt` call. A dollar sign with nothing after it is not treated as a label use: the assembler passes it to `ParseInt` as it does now, and the text scan leaves it in place. A surplus word after the label is still left in `ops`, so it still ends in the unexpected operand error that other surplus words get.

`ResolveLabelOffsets` must keep two properties that a careless rewrite would lose. A listing without such operands is returned without being assembled, so a fragment that branches to a label defined elsewhere passes through today. If I took the positions from an actual assembly, such a fragment would suddenly throw. For that reason the operands are still found by a scan of the text. The scan only looks at the leading words of each line, does not fail, and stops at a quote or a comment.

The other property is the exception type. An undefined `$name` ends in `std::out_of_range` from `LabelOffset`, while `Assemble` reports an unknown label as `AssemblyError`. Assembling the original text directly would be shorter now that the operand is understood, but it would change what callers catch. I keep the probe with zeros, which also keeps its order of errors: a problem elsewhere in the listing surfaces before the undefined offset label does.

The scan and `Tokenize` have to agree on where a word ends, otherwise the two routes could drift apart again. I put the blank test and the end-of-word test into small functions that both use. The characters stay as they are: space, tab, carriage return and comma separate words, and a semicolon or quote also ends one. The scan also skips a leading label definition, by the rule of at least two characters with a colon at the end. With the character-class loop gone, I expect nothing else here to need `<cctype>`, so the include goes too.

The disassembler needs no counterpart. An int push carries only a number, and nothing in the bytes says whether it was meant as a code offset, so printing it as a label would be a guess. A number in the listing assembles to the same bytes in any case. The format description in the header probably deserves a line about the new operand at some point, but the existing description of `ResolveLabelOffsets`, which promises to replace every `push.i $label` operand, now matches what the function does.

Tests should pin the operand bytes for a forward and a backward `$label`, a label at the very end of the code, and a label behind `.byte` data. They should compare `Assemble` on the raw text with `Assemble` on the output of `ResolveLabelOffsets`, for an unindented line, an indented one, one behind a label, one with two spaces, and a label containing a dash. The error cases need an undefined label in both functions, with the line number checked for `Assemble`. One more test should pass a fragment with an unresolved branch and no `$` operand through `ResolveLabelOffsets` and expect it back unchanged.

@@ -10,7 +10,6 @@
 #include "support/bytecode_assembler.h"
 
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -185,7 +184,49 @@
     bool quoted = false;
 };
 
-// Holds the state of one assembly: the output so far, the labels seen, the branches waiting for a
+// Blanks separate the words of a line. A comma counts as one.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; }
+
+// Returns the position behind the unquoted word that starts at i. A blank, a comment or an opening
+// quote ends a word; when one of them stands at i, the result is i itself.
+size_t WordEnd(const std::string& text, size_t i)
+{
+    while (i < text.size() && !IsBlank(text[i]) && text[i] != ';' && text[i] != '"') ++i;
+    return i;
+}
+
+// "$name" stands for the byte offset of a label. A dollar sign alone names nothing.
+bool IsLabelOffset(const std::string& word) { return word.size() > 1 && word[0] == '$'; }
+
+// Finds the "$name" operand of each "push.i $name" in a listing, as start and length, in order. It
+// looks only at the leading words of a line and never fails, so a listing with errors can be
+// searched too.
+std::vector<std::pair<size_t, size_t>> FindLabelOffsets(const std::string& listing)
+{
+    std::vector<std::pair<size_t, size_t>> found;
+    size_t start = 0;
+    while (start < listing.size()) {
+        size_t end = listing.find('\n', start);
+        if (end == std::string::npos) end = listing.size();
+        const std::string line = listing.substr(start, end - start);
+        size_t at = 0, stop = 0;
+        // Gives an empty word at a quote, a comment or the end of the line.
+        auto nextWord = [&] {
+            at = stop;
+            while (at < line.size() && IsBlank(line[at])) ++at;
+            stop = WordEnd(line, at);
+            return line.substr(at, stop - at);
+        };
+        std::string word = nextWord();
+        // A label may be defined in front of the instruction.
+        if (word.size() > 1 && word.back() == ':') word = nextWord();
+        if (word == "push.i" && IsLabelOffset(nextWord())) found.emplace_back(start + at, stop - at);
+        start = end + 1;
+    }
+    return found;
+}
+
+// Holds the state of one assembly: the output so far, the labels seen, the operands waiting for a
 // label, and the current line for error messages. Run moves the output away at the end, so an
 // object serves for a single listing.
 class Assembler {
@@ -206,36 +247,51 @@
             Line(listing.substr(start, end - start));
             start = end + 1;
         }
-        // Labels may be defined after their use, so distances are filled in only once every line
-        // has been read. The distance counts 4-byte words from the branch instruction itself: a
-        // branch at offset 8 to a label at 20 gets 3, and one from 16 back to 8 gets -2, stored as
-        // 0x7FFFFE in the low 23 bits.
-        for (const BranchFix& f : branches_) {
-            // Restores the branch's own line, so an error names the place where the label was used
+        // Labels may be defined after their use, so operands that name one are filled in only once
+        // every line has been read.
+        for (const LabelFix& f : fixes_) {
+            // Restores the line of the use, so an error names the place where the label was used
             // and not the end of the listing.
             line_ = f.line;
             auto it = labels_.find(f.label);
             if (it == labels_.end()) Fail("unknown label '" + f.label + "'");
-            int64_t delta = static_cast<int64_t>(it->second) - static_cast<int64_t>(f.offset);
-            int64_t words = delta / 4;
-            // Data written with .byte can leave a label at a distance that is not a multiple of 4,
-            // and such a target cannot be expressed in words.
-            if (delta % 4 || words < VM_BRANCH_MIN || words > VM_BRANCH_MAX) Fail("branch out of reach");
-            uint32_t w = LoadU32(out_.bytes.data() + f.offset);
-            // The OR works because a branch queued for patching was written with its low 23 bits
-            // zero.
-            w |= static_cast<uint32_t>(words) & 0x7FFFFFu;
-            std::memcpy(out_.bytes.data() + f.offset, &w, 4);
+            if (f.codeOffset) PatchCodeOffset(f.offset, it->second);
+            else PatchBranch(f.offset, it->second);
         }
         return std::move(out_);
     }
 
 private:
-    struct BranchFix {
+    // An instruction that waits for a label; `offset` is that of its word.
+    struct LabelFix {
         uint32_t offset;
         std::string label;
         int line;
+        bool codeOffset;  // the operand takes the label's byte offset; otherwise a branch distance
     };
+
+    // The distance counts 4-byte words from the branch instruction itself: a branch at offset 8 to
+    // a label at 20 gets 3, and one from 16 back to 8 gets -2, stored as 0x7FFFFE in the low 23
+    // bits.
+    void PatchBranch(uint32_t offset, uint32_t target)
+    {
+        int64_t delta = static_cast<int64_t>(target) - static_cast<int64_t>(offset);
+        int64_t words = delta / 4;
+        // Data written with .byte can leave a label at a distance that is not a multiple of 4,
+        // and such a target cannot be expressed in words.
+        if (delta % 4 || words < VM_BRANCH_MIN || words > VM_BRANCH_MAX) Fail("branch out of reach");
+        uint32_t w = LoadU32(out_.bytes.data() + offset);
+        // The OR works because a branch queued for patching was written with its low 23 bits zero.
+        w |= static_cast<uint32_t>(words) & 0x7FFFFFu;
+        std::memcpy(out_.bytes.data() + offset, &w, 4);
+    }
+
+    // Overwrites the four operand bytes behind the instruction word. Any byte position can be
+    // expressed here, so there is nothing to check.
+    void PatchCodeOffset(uint32_t offset, uint32_t target)
+    {
+        std::memcpy(out_.bytes.data() + offset + 4, &target, 4);
+    }
 
     [[noreturn]] void Fail(const std::string& message) const { throw AssemblyError(line_, message); }
 
@@ -249,7 +305,7 @@
         while (i < text.size()) {
             char c = text[i];
             if (c == ';') break;
-            if (c == ' ' || c == '\t' || c == '\r' || c == ',') {
+            if (IsBlank(c)) {
                 ++i;
                 continue;
             }
@@ -295,10 +351,7 @@
                 tokens.push_back(std::move(t));
                 continue;
             }
-            size_t j = i;
-            while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\r' && text[j] != ',' &&
-                   text[j] != ';' && text[j] != '"')
-                ++j;
+            size_t j = WordEnd(text, i);
             tokens.push_back({text.substr(i, j - i), false});
             i = j;
         }
@@ -549,6 +602,13 @@
             case VMType::Double: AppendLE(operand, std::bit_cast<uint64_t>(ParseDouble(Need(ops, i++, "a number"))), 8); break;
             case VMType::Float: AppendLE(operand, std::bit_cast<uint32_t>(ParseFloat(Need(ops, i++, "a number"))), 4); break;
             case VMType::Int:
+                // The offset of a label is written as zero here and filled in by Run.
+                if (i < ops.size() && !ops[i].quoted && IsLabelOffset(ops[i].text)) {
+                    fixes_.push_back({offset, ops[i++].text.substr(1), line_, true});
+                    AppendLE(operand, 0, 4);
+                    break;
+                }
+                [[fallthrough]];
             case VMType::Bool:
                 AppendLE(operand, static_cast<uint64_t>(ParseInt(Need(ops, i++, "an integer"), INT32_MIN, UINT32_MAX, "an int32")), 4);
                 break;
@@ -677,14 +737,14 @@
         }
         // Queued with the source line, because by the time Run patches it the current line has
         // moved on.
-        if (!branchLabel.empty()) branches_.push_back({offset, branchLabel, line_});
+        if (!branchLabel.empty()) fixes_.push_back({offset, branchLabel, line_, false});
     }
 
     StringPool* strings_;
     AssembledCode out_;
     std::map<std::string, uint32_t> labels_;
     bool wideRef_ = false;  // the variable reference of the line being read asked for eight operand bytes
-    std::vector<BranchFix> branches_;
+    std::vector<LabelFix> fixes_;  // in listing order, so the first unknown label is the one reported
     int line_ = 0;
 };
 
@@ -1057,19 +1117,10 @@
 // text: with a label loop at 24, "push.i $loop" becomes "push.i 24".
 std::string ResolveLabelOffsets(const std::string& listing)
 {
-    // Each "$name" operand of a push.i, whole, in order (a function's name may hold a '$').
-    std::vector<std::pair<size_t, size_t>> tokens;  // start, length
-    for (size_t at = listing.find('$'); at != std::string::npos; at = listing.find('$', at + 1)) {
-        const size_t line = listing.rfind('\n', at) == std::string::npos ? 0 : listing.rfind('\n', at) + 1;
-        // The dollar sign must be the eighth character of its line, straight after "push.i ", so
-        // an indented instruction or a second space is not matched.
-        if (at != line + 7 || listing.compare(line, 7, "push.i ") != 0) continue;
-        size_t end = at + 1;
-        while (end < listing.size() && (std::isalnum(static_cast<unsigned char>(listing[end])) || listing[end] == '_'))
-            ++end;
-        // A dollar sign with no name after it is left in the text as it is.
-        if (end > at + 1) tokens.emplace_back(at, end - at);
-    }
+    // Found in the text alone, so a listing without such operands is returned unassembled. The
+    // probe gets zeros although Assemble knows "$name", because it would report an undefined label
+    // as an AssemblyError and not with the exception promised here.
+    const std::vector<std::pair<size_t, size_t>> tokens = FindLabelOffsets(listing);  // start, length
     if (tokens.empty()) return listing;
     std::string probe, out;
     size_t from = 0;
